The decoder's self-test, `TVekDatamatrixDecoder::test()`, promises more than it checks. It returns true as soon as the drawn 32 x 32 symbol decodes and the number of data codewords is right, so wrong values or a wrong order would pass. It also leaves the decoder set to that symbol's size, whatever the caller had chosen.

Make a true result mean that known codewords come back value for value. This should cover square and rectangular symbols, damage up to the correction limit, and both 144 x 144 check codeword orders. The caller's symbol size must survive the call.

The last statement of `test()` compares `codewords.size()` with `dataCodewords`, and that is the only thing it ever says about the result. The header documents that `decodeRegions` fills `codewords` with `dataCodewords` corrected data codewords, so after a decode that did not throw this comparison is true practically by definition. In effect the self-test reports that no `TVekException` was raised. The header describes it as true when the symbol's codewords come out, and nothing in the function looks at a codeword.

The second defect is a side effect. `test()` calls `setSymbolSize(9)` on the object itself and never puts the old size back. Take a decoder that a caller has set to index 23, the 144 x 144 size. After `test()`, `getSymbolSizeIndex()` gives 9, and the caller's next 144 x 144 regions no longer fit the size the decoder holds. A decoder that never had a size set also comes out of the self-test with one, so a forgotten `setSymbolSize` no longer shows itself.

The drawn symbol is still worth keeping. Its modules are a fixed table and owe nothing to the placement code, so a decode of it succeeds only if modules are read into codewords in a way the check codewords agree with. What it cannot show is whether the returned data has the right values in the right order, because no expected values stand beside it.

The direct remedy would be to write the expected 62 data codewords of the drawn symbol next to the table. I decide against that. Producing the list by running this decoder would only record its present behaviour as the truth. It would also cover a single size with one block, so interleaving and the two orders of the 144 x 144 symbol would stay unchecked.

Instead I go the other way round: start from data codewords that are known because the self-test chooses them, add check codewords, draw the symbol and require the decoder to return exactly the same data. The Reed-Solomon core already offers `encode`, documented as systematic encoding with the check symbols at positions 0 to K - 1, so no second implementation of the arithmetic is needed. Data Matrix uses first root 1 there, and the field polynomial is already a constant in this file.

The data comes from a small quadratic formula modulo 251. It starts 11, 49, 101, and it gives the blocks of a large symbol different contents. That matters for the shifted order: if all blocks were equal, their check codewords would be equal too, and the two orders could not be told apart. No meaning is needed in the values, since this class returns codewords and does not interpret them.

Four symbols are enough to reach the cases that differ. Index 9 is the 32 x 32 size with four regions and one block. The last of the documented sizes is 16 x 48, one row of two regions, so it catches a mix-up of regions up and regions across that a square symbol hides. The 144 x 144 size comes twice, once with the check codewords in the standard's order and once with `SHIFTED_ECC_OFFSET` applied. It is also the size whose blocks are unequal, with eight blocks of 156 data codewords and two of 155.

For the check codewords I write the position from the encoder's side: block b puts its i-th check codeword at place (b + offset) mod the block count, plus i times the block count. With offset 0 the first check codeword of block 0 is the first one after the 1558 data codewords, and with offset 2 it is the third. I do not share a helper with the decoder for this, because a mistake in a shared formula would cancel out between writing and reading. The placement map is shared, and there the drawn symbol supplies the independent check.

Reading an intact symbol would prove little about correction, so every known symbol is damaged first. The header of the Reed-Solomon core states that e errors are correctable when 2e <= K, so I spoil half the number of check codewords in each block. That is 18 codewords for the 32 x 32 size, 14 for 16 x 48 and 31 per block, 310 in all, for 144 x 144. Because data codeword j belongs to block j mod the block count, inverting the first codewords of the stream spreads the damage evenly and puts all of it on data.

Consider a decoder that handed back the 32 x 32 data without correcting it. For the known symbol the first codeword would be 244, which is 11 with all bits inverted. The present check would see 62 values, compare 62 with 62 and answer true. The new comparison sets 244 against 11 and answers false. A decoder that joined the 144 x 144 blocks in the wrong order would likewise deliver 1558 values and fail only under the new comparison.

For the state I use a separate decoder object inside `test()` rather than saving the index and restoring it. Restoring would need care on the early returns and in the catch branch, and index -1, meaning that no size is set, cannot be passed back through `setSymbolSize`. A local object avoids both problems. With it, the decoder set to 23 still reports 23 after the call, and a fresh one still reports -1.

When the known symbols are drawn, only modules that carry a codeword bit are filled. Finder, clock and fixed corner modules have map values below 100 and stay light. The codewords are taken from the mapped bits alone, so this should make no difference to the decode, and the drawn 32 x 32 symbol continues to supply regions with real edges. The header says that a region matrix includes its edge and clock rows, so the drawn matrices have the region size plus two in each direction.

The contract towards callers stays the same in form: `test()` still returns false when a `TVekException` escapes from decoding, and it is still a non-const member returning bool. What a caller can notice is that the size survives, that a wrong value now gives false, and that the call takes longer because two of the symbols are 144 x 144. The shifted one is also expected to fail in the standard order before it is read in the other. That seems acceptable for a function whose only purpose is checking the decoder.

A unit test should pin that `test()` returns true, that a decoder set to 23 beforehand still reports 23 afterwards, and that a fresh decoder still reports -1 and still refuses `decodeRegions` for want of a size. The value comparison itself is harder to test from outside, since it needs a faulty decoder. Breaking the order of the blocks or skipping the correction by hand while developing is the sensible way to see it answer false.

@@ -9,6 +9,8 @@
 #include "datamatrix/VekDatamatrixSymbolSizes.h"
 #include "datamatrix/VekReedSolomonDM.h"
 #include "foundation/VekException.h"
+#include "foundation/VekGaloisField.h"
+#include "foundation/VekReedSolomon.h"
 
 namespace orvel {
 
@@ -16,6 +18,9 @@
 
 // x^8 + x^5 + x^3 + x^2 + 1, the ECC 200 field.
 constexpr std::array<int32_t, 9> ecc200FieldPolynomial = {1, 0, 1, 1, 0, 1, 0, 0, 1};
+
+// The generator roots of ECC 200 start at alpha^1.
+constexpr int32_t ECC200_FIRST_ROOT = 1;
 
 // Error correction codeword i of a 144 x 144 symbol belongs to block
 // i mod 10 in the standard's order; the shifted order moves each block's
@@ -23,7 +28,9 @@
 constexpr int32_t SHIFTED_ECC_OFFSET = 2;
 
 // The four regions of a fixed 32 x 32 symbol for the self-test, P inside Q,
-// each from its solid edge (first text) to its clock row (last text).
+// each from its solid edge (first text) to its clock row (last text). Being
+// fixed, it checks the placement map, which the known symbols below share
+// with the decoder.
 constexpr std::array<std::string_view, 64> selfTestRegions = {
     "1111111111111111", "1100111110010110", "1000010011001111", "1110011000000110",
     "1001101011010011", "1110001111100010", "1001110100010111", "1001101101100000",
@@ -43,6 +50,82 @@
     "1110100111000101", "1100110000000000", "1010100000101111", "1010101010101010",
 };
 
+// The symbols the self-test makes from known data codewords: a square one, a
+// rectangular one and the 144 x 144 symbol in both orders of its error
+// correction codewords.
+struct TKnownSymbol {
+    int32_t sizeIndex;
+    int32_t eccOffset;
+};
+
+constexpr std::array<TKnownSymbol, 4> knownSymbols = {{
+    {9, 0},
+    {DM_SYMBOL_SIZE_COUNT - 1, 0},
+    {DM_SIZE_144, 0},
+    {DM_SIZE_144, SHIFTED_ECC_OFFSET},
+}};
+
+// Arbitrary values that differ from block to block, so that a block with the
+// check codewords of another one is no code word.
+TVectorInteger knownDataCodewords(int32_t count) {
+    TVectorInteger data(static_cast<size_t>(count));
+    for (int32_t j = 0; j < count; ++j) data[j] = (7 * j * j + 31 * j + 11) % 251;
+    return data;
+}
+
+// The data codewords followed by the error correction codewords of all
+// blocks, those of block b at the place of block b + eccOffset. Written from
+// the encoder's side on purpose: a formula shared with the decoder would hide
+// its own mistakes.
+TVectorInteger encodeStream(const TVectorInteger& data, const TDatamatrixSymbolSize& size, int32_t eccOffset) {
+    const int32_t dataCount = size[DM_DATA_CODEWORDS];
+    const int32_t eccCount = size[DM_ECC_PER_BLOCK];
+    const int32_t blocks = size[DM_BLOCK_COUNT];
+    const TVectorInteger polynomial(ecc200FieldPolynomial.begin(), ecc200FieldPolynomial.end());
+    const TVekReedSolomon code(TVekGaloisField::get(8, polynomial), eccCount, ECC200_FIRST_ROOT);
+    TVectorInteger stream = data;
+    stream.resize(static_cast<size_t>(dataCount + size[DM_ECC_CODEWORDS]), 0);
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t blockData = dataCodewordsOfBlock(dataCount, blocks, b);
+        const int32_t n = blockData + eccCount;
+        TVectorInteger word(static_cast<size_t>(n), 0);
+        for (int32_t i = 0; i < blockData; ++i) word[n - 1 - i] = data[b + i * blocks];
+        code.encode(word);
+        const int32_t place = (b + eccOffset) % blocks;
+        for (int32_t i = 0; i < eccCount; ++i) {
+            stream[dataCount + place + i * blocks] = word[eccCount - 1 - i];
+        }
+    }
+    return stream;
+}
+
+// Spoils as many data codewords of each block as the block can correct.
+void damageBlocks(TVectorInteger& stream, const TDatamatrixSymbolSize& size) {
+    const int32_t count = size[DM_ECC_PER_BLOCK] / 2 * size[DM_BLOCK_COUNT];
+    for (int32_t j = 0; j < count; ++j) stream[j] ^= 0xFF;
+}
+
+// The regions of the symbol that carries the stream, P inside Q. Finder,
+// clock and fixed corner modules stay light; the decoder does not read them.
+std::vector<TIntegerMatrix> drawRegions(const TVectorInteger& stream, const TDatamatrixSymbolSize& size,
+                                        const TIntegerMatrix& map) {
+    const int32_t rowsPerRegion = size[DM_REGION_ROWS] + 2;
+    const int32_t colsPerRegion = size[DM_REGION_COLS] + 2;
+    const int32_t regionsAcross = size[DM_SYMBOL_COLS] / colsPerRegion;
+    const TIntegerMatrix lightRegion(static_cast<size_t>(rowsPerRegion),
+                                     TVectorInteger(static_cast<size_t>(colsPerRegion), 0));
+    std::vector<TIntegerMatrix> regions(static_cast<size_t>(size[DM_REGION_COUNT]), lightRegion);
+    for (int32_t r = 0; r < size[DM_SYMBOL_ROWS]; ++r) {
+        for (int32_t c = 0; c < size[DM_SYMBOL_COLS]; ++c) {
+            const int32_t e = map[r][c];
+            if (e <= 99) continue;
+            TIntegerMatrix& region = regions[r / rowsPerRegion * regionsAcross + c / colsPerRegion];
+            region[r % rowsPerRegion][c % colsPerRegion] = (stream[e / 100 - 1] >> (8 - e % 100)) & 1;
+        }
+    }
+    return regions;
+}
+
 }  // namespace
 
 TVekDatamatrixDecoder::TVekDatamatrixDecoder()
@@ -230,14 +313,28 @@
             regions[k / regionSide][k % regionSide][c] = text[c] == '1' ? 1 : 0;
         }
     }
-    setSymbolSize(9);
+    // A decoder of its own, so that the size set on this one stays.
+    TVekDatamatrixDecoder decoder;
+    decoder.setSymbolSize(9);
     TVectorInteger codewords;
     try {
-        decodeRegions(regions, 2, codewords, 2);
+        decoder.decodeRegions(regions, 2, codewords, 2);
+        for (const TKnownSymbol& known : knownSymbols) {
+            const TDatamatrixSymbolSize& size = symbolSizeRow(known.sizeIndex);
+            const TVectorInteger expected = knownDataCodewords(size[DM_DATA_CODEWORDS]);
+            TVectorInteger stream = encodeStream(expected, size, known.eccOffset);
+            damageBlocks(stream, size);
+            decoder.setSymbolSize(known.sizeIndex);
+            const int32_t regionsUp = size[DM_SYMBOL_ROWS] / (size[DM_REGION_ROWS] + 2);
+            const int32_t regionsAcross = size[DM_SYMBOL_COLS] / (size[DM_REGION_COLS] + 2);
+            decoder.decodeRegions(drawRegions(stream, size, decoder.placementMap()), regionsUp, codewords,
+                                  regionsAcross);
+            if (codewords != expected) return false;
+        }
     } catch (const TVekException&) {
         return false;
     }
-    return static_cast<int32_t>(codewords.size()) == dataCodewords;
+    return true;
 }
 
 }  // namespace orvel
